When the macro recording test fails, its output rarely says what went wrong. A saved event is identified only by an index. The waits after APPLY and after the mouse button press report just true against false. A timing failure gives one figure for three presses. I want the failure texts to name the recorded key event, show what the macro file holds, say how many reports APPLY brought, list the reports a press produced with their times, and give the worst deviation of each press. What is checked, and how strictly, must stay the same.

This test spans several stages: the recording must reach the macro file, APPLY must reach the mouse, and a button press must play the keys on time. When a check fails, the reader needs to know which stage broke and what arrived instead. The present checks are sound, but their texts leave most of that out. The values are at hand in `saved`, `console` and `all` when the check fails, so this is purely a matter of what the test says.

The first weak spot is the saved macro. If `saved.nEventCount` is not 4 after the polling loop, the text is only the stderr of `orbax`. Suppose the file holds three events, with code and type pairs 4/1, 4/2 and 5/1. Today the output shows 3 against 4 plus stderr, and nothing tells that the release of B is the missing one. With the new text it also says that the macro file holds 3 events and lists each with its code, type and delay, so the missing B up is plain.

The checks on each event add only `e`, so the reader must look up index 2 in the `expected` table to learn that it means B going down. The three delay checks carry no text of their own. I give the four events names in `EVENT_NAMES`, in the same order as `expected`: A down, A up, B down, B up. The code and type checks then name the event and list the whole macro, because one wrong code often means that the events after it are shifted too. The first two delay checks say between which two events the milliseconds were measured, and the third says that its milliseconds come after B up, the last event.

The two waits are the poorest. Each is an `ASSERT_TRUE` on `console->WaitFor`, so a timeout prints the lambda's source and the words false and true. For APPLY the useful fact is how many reports came after `before`. If 9 of the 13 in `APPLY_REPORTS` arrive, the present text gives neither number, while the new one says that 9 of 13 reports came. I add the stderr of `orbax` there as well, since a program that refuses or dies probably says so on stderr.

For the wait after a button press, a count is not enough. Six reports are expected, `REPORTS_PER_PRESS`, and which ones are missing matters more than how many. The new text therefore lists the reports that arrived from index `first` on, with their bytes and their time after the first of them. If nothing arrived, it says none. `FeaturesAfter` already takes the number of lines to skip, so calling it with `first` yields just the reports from this press onward, and no slicing is needed.

The byte comparison in the loop prints "press 0, event 1" when A up is wrong in the first press. I change this to "press 1, A up", followed by the same list of reports. Counting presses from 1 fits the final message, which speaks of three presses. The list helps here because a single swapped or extra report shifts everything behind it, and the assertion stops at the first mismatch.

The timing check at the end keeps only `bestWorst`. Take three presses whose worst deviations are 2600, 2300 and 3100 µs. Today the failure shows 2300 against 2000, and the reader cannot tell whether the other two were close or far off, nor which event was late. I collect one line per press in an `std::ostringstream`, with the press's worst deviation and the event it belongs to. Three presses that are all late at B down point to the player, whereas scattered events point to a busy machine.

To name the event I need to remember where the maximum occurred, so `std::max` gives way to a comparison that stores both the deviation and the index. `worst` still starts at 0 and only grows when a larger deviation comes, so it ends with the same value as before. `bestWorst`, the loop condition and `TOLERANCE_US` are untouched. The index starts at 0, which would name A down for a press with no deviation at all, but the text is shown only when every press exceeded the tolerance.

I considered `SCOPED_TRACE` instead of separate texts. A trace of the macro placed beside its checks would last until the end of the test and so repeat the macro in every later playback failure, where it is mostly noise. Text streamed into the individual assertion is built only when that assertion fails, so the calls to `Stderr` and the list building cost nothing in a passing run. The exception is the line per press, which is written after the four events have been compared and so cannot disturb the playback being measured.

Two small functions in the anonymous namespace build the lists, since both are needed in more than one check. The codes and types are `uint8_t`, which a stream would print as characters, so they are converted to `int` first. The loop over the events runs to `nEventCount`, at most 255, which is exactly `MACRO_EVENT_CAPACITY`, so even a wrong count stays inside the arrays. No new case is needed: the existing checks keep their expected values and limits, and what changes is only what they say when they fail.

@@ -26,6 +26,30 @@
 
 constexpr long TOLERANCE_US = 2000;
 constexpr int MIN_EVENT_GAP_MS = 15;
+
+// The recorded events in order, as a failed check names them.
+constexpr const char* EVENT_NAMES[] = {"A down", "A up", "B down", "B up"};
+
+// What the macro file holds, one line per event.
+std::string DescribeMacro(const MacroSlot& macro)
+{
+    std::ostringstream text;
+    text << "the macro file holds " << int{macro.nEventCount} << " events";
+    for (int e = 0; e < macro.nEventCount; ++e)
+        text << "\n  event " << e << ": code " << int{macro.Events[e].code} << ", type " << int{macro.Events[e].type}
+             << ", then " << macro.Delay(e) << " ms";
+    return text.str();
+}
+
+// The reports of a press, one line each, with the time since the first of them.
+std::string DescribeReports(const std::vector<FeatureLine>& reports)
+{
+    std::ostringstream text;
+    text << "reports since the press:" << (reports.empty() ? " none" : "");
+    for (const FeatureLine& report : reports)
+        text << "\n  " << report.bytes << " at " << report.micros - reports.front().micros << " µs";
+    return text.str();
+}
 
 } // namespace
 
@@ -57,20 +81,22 @@
     };
     for (int i = 0; i < 30 && !recorded(); ++i)
         std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(saved.nEventCount, 4) << orbax->Stderr().toStdString();
+    ASSERT_EQ(saved.nEventCount, 4) << DescribeMacro(saved) << "\n" << orbax->Stderr().toStdString();
     const int expected[][2] = {{4, 1}, {4, 2}, {5, 1}, {5, 2}};
     for (int e = 0; e < 4; ++e) {
-        EXPECT_EQ(saved.Events[e].code, expected[e][0]) << e;
-        EXPECT_EQ(saved.Events[e].type, expected[e][1]) << e;
+        EXPECT_EQ(saved.Events[e].code, expected[e][0]) << "code of " << EVENT_NAMES[e] << "; " << DescribeMacro(saved);
+        EXPECT_EQ(saved.Events[e].type, expected[e][1]) << "type of " << EVENT_NAMES[e] << "; " << DescribeMacro(saved);
     }
-    EXPECT_NEAR(saved.Delay(0), 80, 40);
-    EXPECT_NEAR(saved.Delay(1), 120, 40);
-    EXPECT_EQ(saved.Delay(3), 30);
+    EXPECT_NEAR(saved.Delay(0), 80, 40) << "ms from A down to A up";
+    EXPECT_NEAR(saved.Delay(1), 120, 40) << "ms from A up to B down";
+    EXPECT_EQ(saved.Delay(3), 30) << "ms after B up, the last event";
 
     const std::size_t before = console->FeatureReports().size();
     user->Click(AreaCentre(mainLayout, 3)); // APPLY
     ASSERT_TRUE(console->WaitFor([&](const auto&) { return console->FeatureReports().size() >= before + APPLY_REPORTS; },
-                                START_TIMEOUT));
+                                START_TIMEOUT))
+        << "after APPLY " << console->FeatureReports().size() - before << " of " << APPLY_REPORTS << " reports came\n"
+        << orbax->Stderr().toStdString();
     console->Drain(200ms);
     const std::size_t applied = FeaturesAfter(console->Lines(), 0).size();
 
@@ -82,26 +108,38 @@
                                            keysReleased};
     constexpr std::size_t REPORTS_PER_PRESS = 6; // the four events, then buttons and keys released
     long bestWorst = -1;
+    std::ostringstream presses; // the worst event of each press, for the failure text
     for (int attempt = 0; attempt < 3 && (bestWorst < 0 || bestWorst > TOLERANCE_US); ++attempt) {
         const std::size_t first = applied + attempt * REPORTS_PER_PRESS;
         console->Send("press " + std::to_string(BUTTON_K3));
         console->Send("release " + std::to_string(BUTTON_K3));
         ASSERT_TRUE(console->WaitFor([&](const auto& lines) { return FeaturesAfter(lines, 0).size() >= first + REPORTS_PER_PRESS; },
-                                    START_TIMEOUT));
+                                    START_TIMEOUT))
+            << "press " << attempt + 1 << " should give " << REPORTS_PER_PRESS << " reports; "
+            << DescribeReports(FeaturesAfter(console->Lines(), first)) << "\n"
+            << orbax->Stderr().toStdString();
         console->Drain(100ms);
         const auto all = FeaturesAfter(console->Lines(), 0);
         ASSERT_GE(all.size(), first + REPORTS_PER_PRESS);
         long worst = 0, due = 0;
+        int worstEvent = 0;
         for (int e = 0; e < 4; ++e) {
             const FeatureLine& report = all[first + e];
-            ASSERT_EQ(report.bytes, keys[e]) << "press " << attempt << ", event " << e;
+            ASSERT_EQ(report.bytes, keys[e]) << "press " << attempt + 1 << ", " << EVENT_NAMES[e] << "; "
+                                             << DescribeReports(FeaturesAfter(console->Lines(), first));
             if (e > 0)
                 due += 1000L * std::max<int>(saved.Delay(e - 1), MIN_EVENT_GAP_MS);
-            worst = std::max(worst, std::abs(report.micros - all[first].micros - due));
+            const long off = std::abs(report.micros - all[first].micros - due);
+            if (off > worst) {
+                worst = off;
+                worstEvent = e;
+            }
         }
+        presses << "\n  press " << attempt + 1 << ": " << worst << " µs at " << EVENT_NAMES[worstEvent];
         if (bestWorst < 0 || worst < bestWorst)
             bestWorst = worst;
     }
-    EXPECT_LE(bestWorst, TOLERANCE_US) << "µs off the recorded timetable, best of three presses";
+    EXPECT_LE(bestWorst, TOLERANCE_US) << "µs off the recorded timetable, best of three presses; the worst of each:"
+                                       << presses.str();
     EXPECT_TRUE(orbax->IsRunning());
 }
